The walk over the registry's Video tree is hard to read: it nests callbacks, and a bare return inside them means "go on to the next subkey". Make it read as ordinary nested loops, so that skipping is obvious. The candidates and their order must stay the same.

each_subkey takes a callable and runs it for each subkey name, and video_tree_adapters passes it one lambda inside another. In those lambdas, `if (!deviceKey.ok()) return;` and `if (!digits_only(adapter)) return;` look as if they leave the function, but they only end one callback. On the line just above the walk, `if (!video.ok()) return found;` really does leave it. The same keyword therefore has two meanings within a few lines, and a maintainer can easily misread a skip as an early exit.

I will have the helper return the names as a vector, called subkey_names, and walk both levels with range-based for loops. The skips then become `continue`, which says exactly what happens. Keeping the callback and only adding comments would leave the misleading `return` in place. A lazy iterator would need far more code than two short loops justify. The helper also stops being a template, since nothing about it depends on a caller's type any more.

The error handling stays as it is. kErrorNoMoreItems is still tested before ok(), a failed step still raises errors, and a good name still resets it. If a device has the subkeys "0000" and "Properties", the present code calls the inner lambda for both and returns early for "Properties"; the new loop reaches `continue` for it, so both versions try only "0000". If index 1 of three fails, both deliver the names at 0 and 2. When errors reaches kMaxErrorsInARow, the names gathered so far are still returned, just as they have already been handed to the callback today.

One timing detail does change: all names at a level are read before the first of them is opened. If a device disappears in between, its open fails and it is skipped, which the `deviceKey.ok()` check already covers. The extra memory is one short list per level. A test should pin down the order of candidates across two devices, the skipping of a non-digit subkey, and a device that cannot be opened standing between two good ones.

@@ -71,14 +71,14 @@
 // Stops a walk over a key that answers nothing but errors (one deleted under us).
 constexpr int kMaxErrorsInARow = 64;
 
-// Calls on_name for each subkey name; a failed step is skipped and enumeration goes on.
-template <class F>
-void each_subkey(const RegistryKey& key, F on_name) {
+// The key's subkey names in enumeration order; a failed step is skipped and enumeration goes on.
+std::vector<std::u16string> subkey_names(const RegistryKey& key) {
+  std::vector<std::u16string> names;
   int errors = 0;
   for (std::uint32_t i = 0; errors < kMaxErrorsInARow; ++i) {
     auto name = enum_subkey(key, i);
     // Tested ahead of ok(), so that the normal end of the list is not counted as a failed step.
-    if (name.error == kErrorNoMoreItems) return;
+    if (name.error == kErrorNoMoreItems) break;
     if (!name.ok()) {
       ++errors;
       continue;
@@ -86,8 +86,9 @@
     // Only an unbroken series of failures ends the walk: after 63 errors, one good name starts the
     // count again.
     errors = 0;
-    on_name(name.value);
+    names.push_back(std::move(name.value));
   }
+  return names;
 }
 
 // The check for an empty name is needed because all_of is true for an empty range.
@@ -117,15 +118,15 @@
   std::vector<AdapterCandidate> found;
   const auto video = open_key(registry, RegistryRoot::local_machine, kVideo, kKeyRead);
   if (!video.ok()) return found;
-  each_subkey(video.value, [&](const std::u16string& device) {
+  for (const auto& device : subkey_names(video.value)) {
     const std::u16string devicePath = std::u16string(kVideo) + u"\\" + device;
     const auto deviceKey = open_key(registry, RegistryRoot::local_machine, devicePath, kKeyRead);
-    if (!deviceKey.ok()) return;
-    each_subkey(deviceKey.value, [&](const std::u16string& adapter) {
-      if (!digits_only(adapter)) return;
+    if (!deviceKey.ok()) continue;
+    for (const auto& adapter : subkey_names(deviceKey.value)) {
+      if (!digits_only(adapter)) continue;
       if (auto candidate = adapter_at(registry, devicePath + u"\\" + adapter)) found.push_back(std::move(*candidate));
-    });
-  });
+    }
+  }
   return found;
 }
 
